The QR code picture is drawn pixel by pixel while the provider holds the lock that `show_for` and `close` also need. Opening or closing the popup can therefore wait until a whole picture is finished, and the wait grows with the requested size. Neither call should wait for drawing, and drawing should not look up the same module again for each of its pixels. The pictures must stay the same, pixel for pixel. If the popup closes or moves to another account while its picture is being drawn, that request should give a null image.

`requestImage` takes the mutex in its first line and keeps it until it returns, so the call to `render_qr_image` runs entirely under the lock. `show_for` and `close` take the same mutex to replace or wipe the modules. The file's own comment says that QML may request images from another thread, so the two sides can really meet. When they do, the popup's caller waits for a complete drawing.

The drawing is also more expensive than it needs to be. `render_qr_image` visits every pixel, divides both coordinates by `scale` and calls `is_dark`, which reads one bit of a `std::vector<bool>`. All the pixels of one module get the same answer, and all the pixel rows inside one module row are identical. The cost therefore grows with the square of the scale, although the information in the picture does not grow at all.

Take 33 modules and a side of 256, the example in the comment on `qr_scale_for`. The scale is 7 and the image is 231 pixels wide, so the present loop calls `is_dark` 53361 times, with two divisions each time. If I draw one pixel row per module row and copy it to the other six, there are 33 rows to work out instead of 231. If I also fill runs of equal modules, a row needs at most 65 reads: 32 comparisons with a neighbour and at most 33 reads that start a run. That makes at most 2145 reads for the picture.

Faster drawing alone would shorten the wait but not remove it, because the lock would still cover work that depends on the requested size. The mutex exists to protect `modules` and `id`, and drawing only needs a stable view of the modules. I therefore copy the modules under the lock, release it and draw from the copy. The copy is one bit per module in a vector, which is small next to a picture with at least one byte per module. It lives only as long as the request.

Sharing the modules through a pointer to constant data would avoid even that copy. However, `QrImageState` declares them as a plain `std::optional`, and changing that type would reach beyond the drawing code for very little gain. A read-write lock would not help either, because `show_for` and `close` are writers and would still wait for a reader that is busy drawing.

Releasing the lock opens a window that does not exist today: the popup can close, or open on another account, between the copy and the end of the drawing. Without a further check, the request would hand over a picture of a code that the state has already dropped. So I look at the state a second time after drawing and return a null image when the id is no longer the current one. The check is reliable because each showing gets a new number from `m_serial`, so an id never comes back for a different code.

This is the one difference a caller can notice. Today a request that gets the lock first makes `close` wait and still returns its picture. Afterwards `close` goes ahead, and the request returns null if the state has changed by the time of the second look. QML has probably lost interest in that URL by then, since `close` clears `m_image_source`. If `close` comes after the second look, the picture is still returned, just as it is today when the request finishes first.

The output parameter needs care in the same place. At present `size` is written only when there is an image, and a null result leaves it alone. I put the second check before that write, so a request refused after drawing behaves like one refused at the start. The side is still worked out from the shorter edge of the request, with `DEFAULT_SIDE` as the fallback, so image dimensions do not move.

The pixels must not move either. For a module row that reads light, light, dark at scale 4, the present loop writes eight bytes of 255 and then four bytes of 0, and it does so on four consecutive lines. The new code fills a run of two modules with eight bytes of 255 and a run of one module with four bytes of 0, then copies that line three times. At scale 1 there are no lines to copy, and a row that is entirely light, as in the quiet zone, is a single run. The format stays `Format_Grayscale8`, and the assertion on the arguments stays as well.

`show_for` already encodes the link before it takes the lock, but it builds `m_image_source` inside the locked block. That member belongs to the screen and not to the shared state, so the lock does nothing for it. I work out `drawn` before the modules are moved away and set the URL after the block. The order matters here: after the move, the local optional still holds a value, but its contents have been given away, so asking it later would be confusing to read. The URL is still in place before `has_code` is asked for the message text.

`close` needs no different statements. Wiping the modules and clearing the id is exactly what makes the second look fail, and I say so in a comment there, because the dependency is not obvious from the two calls alone. The comment at the top of the file should also state the locking rule, so that nobody puts slow work back under the mutex.

A test should compare every pixel of `render_qr_image` with the module at `x / scale` and `y / scale`, at scale 1 and at a larger scale. The program's tests already request an earlier popup's id and a closed popup's id and expect null images, and both cases still fail at the first look. The overlap itself is harder to pin down, since there is no hook to pause a drawing. A test that requests images on a second thread while the popup opens and closes can still check that each result is either null or a complete picture.

@@ -2,9 +2,10 @@
  * Turns an account's key URI into a QR code and serves the picture to QML through an image
  * provider. show_for encodes the link and stores the modules under a fresh id in a state shared
  * with the provider; the image URL carries that id, and requestImage draws the modules when QML
- * loads it. A mutex guards the state because QML may request images from another thread. After
- * close, an old URL yields a null image. attach_engine must have registered the provider before
- * such a URL can load.
+ * loads it. A mutex guards the state because QML may request images from another thread; it is
+ * held only to read or replace the state, never while a picture is drawn. After close, an old URL
+ * yields a null image, also when the close comes while its picture is being drawn. attach_engine
+ * must have registered the provider before such a URL can load.
  */
 #include "screens/qr_code_screen.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // The side asked for when the layout gives no size.
 constexpr int DEFAULT_SIDE = 256;
+
+constexpr uchar DARK_PIXEL = 0;
+constexpr uchar LIGHT_PIXEL = 255;
+
+// Draws one row of modules as one line of pixels, a run of equal modules at a time. line has room
+// for modules.size * scale pixels.
+void draw_module_row(const export_utils::QrModules &modules, int module_y, int scale, uchar *line)
+{
+    int run_start = 0;
+    while (run_start < modules.size) {
+        const bool dark = modules.is_dark(run_start, module_y);
+        int run_end = run_start + 1;
+        while (run_end < modules.size && modules.is_dark(run_end, module_y) == dark) {
+            ++run_end;
+        }
+        line = std::fill_n(line, (run_end - run_start) * scale, dark ? DARK_PIXEL : LIGHT_PIXEL);
+        run_start = run_end;
+    }
+}
+
+// Whether id names the code that may be drawn now. The caller holds the state's mutex.
+bool is_shown(const QrImageState &state, const QString &id) { return state.modules && id == state.id; }
+
+// A copy of the modules shown under id, to draw from without the lock; no value for any other id.
+std::optional<export_utils::QrModules> copy_shown_modules(QrImageState &state, const QString &id)
+{
+    QMutexLocker lock(&state.mutex);
+    if (!is_shown(state, id)) {
+        return std::nullopt;
+    }
+    return state.modules;
+}
+
+// Whether id is still the one shown, asked once its picture is drawn.
+bool is_still_shown(QrImageState &state, const QString &id)
+{
+    QMutexLocker lock(&state.mutex);
+    return is_shown(state, id);
+}
 } // namespace
 
 QImage render_qr_image(const export_utils::QrModules &modules, int scale)
@@ -26,12 +66,14 @@
     Q_ASSERT(scale >= 1 && modules.size > 0);
     const int side = modules.size * scale;
     QImage image(side, side, QImage::Format_Grayscale8);
-    for (int y = 0; y < side; ++y) {
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < side; ++x) {
-            // Integer division maps a pixel back to its module: at scale 4, pixels 8 to 11 all
-            // read module 2.
-            line[x] = modules.is_dark(x / scale, y / scale) ? 0 : 255;
+    for (int module_y = 0; module_y < modules.size; ++module_y) {
+        // A module row covers scale equal lines: at scale 4, module row 2 is drawn on line 8 and
+        // copied to lines 9 to 11.
+        const int top = module_y * scale;
+        uchar *first_line = image.scanLine(top);
+        draw_module_row(modules, module_y, scale, first_line);
+        for (int y = top + 1; y < top + scale; ++y) {
+            std::copy_n(first_line, side, image.scanLine(y));
         }
     }
     return image;
@@ -50,15 +92,21 @@
 
 QImage QrImageProvider::requestImage(const QString &id, QSize *size, const QSize &requested_size)
 {
-    QMutexLocker lock(&m_state->mutex);
-    if (!m_state->modules || id != m_state->id) {
+    // Drawn from a copy, so that show_for and close never wait for a picture.
+    const std::optional<export_utils::QrModules> modules = copy_shown_modules(*m_state, id);
+    if (!modules) {
         return {};
     }
     // The code is square, so the shorter side of the request decides.
     const int side = requested_size.isValid() && !requested_size.isEmpty()
                          ? std::min(requested_size.width(), requested_size.height())
                          : DEFAULT_SIDE;
-    const QImage image = render_qr_image(*m_state->modules, qr_scale_for(m_state->modules->size, side));
+    const QImage image = render_qr_image(*modules, qr_scale_for(modules->size, side));
+    // The popup may have closed or moved on to another account in the meantime. An id is never
+    // used twice, so an equal id still means the same code.
+    if (!is_still_shown(*m_state, id)) {
+        return {};
+    }
     if (size) {
         *size = image.size();
     }
@@ -78,13 +126,13 @@
     // A new id for each showing changes the URL, so QML cannot reuse a cached picture of an
     // earlier account.
     const QString id = QString::number(++m_serial);
+    const bool drawn = modules.has_value();
     {
         QMutexLocker lock(&m_state->mutex);
         m_state->modules = std::move(modules);
         m_state->id = id;
-        const bool drawn = m_state->modules.has_value();
-        m_image_source = drawn ? QUrl(QStringLiteral("image://%1/%2").arg(PROVIDER_ID, id)) : QUrl();
     }
+    m_image_source = drawn ? QUrl(QStringLiteral("image://%1/%2").arg(PROVIDER_ID, id)) : QUrl();
     m_account_name_text = one_line(account.name().value_or(QString()));
     // A link without modules means that encoding failed, which is told apart from an account that
     // gives no link at all.
@@ -97,6 +145,8 @@
 {
     {
         QMutexLocker lock(&m_state->mutex);
+        // This also refuses a picture that is being drawn right now: requestImage looks at the
+        // state again before it returns one.
         m_state->modules.reset();
         m_state->id.clear();
     }
